The pppd stand-in can bring a link up, but that link ends only when a test sends SIGTERM. A real pppd also loses its carrier and exits by itself, and no test can stage that today. Please add a `CONNECT_STUB_MODE` value `drop:N`. It should behave as `up` until the test creates the file named by `CONNECT_STUB_DROP_FILE`. The stub then uses up that file, reports the hangup on standard output, removes the link's folder, records `link lost` and exits with status N. SIGTERM before that, and the `up` mode, must work as they do now.

In `up` mode the stub runs the connect command, prints the three lines that announce the link, and writes the `flags` file and the byte counters under the link's folder. After that it sits in `while (!g_term) pause();`. The only way out of that loop is the SIGTERM handler setting `g_term`, so a link that has come up can only go down because somebody asked for it.

That leaves out the most interesting thing a dial-up link does, which is to disappear. When the modem loses its carrier, pppd reports a hangup, takes the interface down and exits with a non-zero status, and nobody has sent it a signal. The program under test probably has to notice this and either redial or report the loss. Killing the stub with SIGKILL is a poor substitute, because the link's folder would stay behind and the parent would see a death by signal instead of an exit status.

I want a mode of its own rather than an extra switch on `up`. The existing modes are chosen by `CONNECT_STUB_MODE`, and a value of the form `drop:N` carries the exit status in the same variable. The status matters because the program may treat different pppd statuses differently, so it should not be fixed in the stub.

The harder question is what triggers the loss. A delay in milliseconds is the obvious choice, but it makes tests race: a test that wants to check the connected state first has to finish before the timer fires, and on a loaded machine it may not. A signal such as SIGHUP would be deterministic, but the test would need the process id of a child that the program under test probably started itself. A file named by `CONNECT_STUB_DROP_FILE` avoids both problems, since the test creates it exactly when it is ready.

The file has to be used up when the link drops. If the program redials, the next stub starts with the same environment, and a file that is still there would drop the second link immediately. `std::remove` returns 0 only when it has deleted something, so one call both detects the file and consumes it. There is then no gap between a check and a deletion. `waitForDrop` makes that call in a loop, with `usleep(10 * 1000)` between attempts, so the stub reacts after about ten milliseconds without spinning.

SIGTERM must still work while the stub waits for the file. `waitForDrop` tests `g_term` before each attempt and returns false once it is set. Control then reaches the existing `while (!g_term)` loop, which is finished before it starts, and goes on to the `SIGTERM` record and the teardown with status 0. A signal that arrives just before the `usleep` costs at most one more sleep, because the loop checks `g_term` again afterwards.

If `CONNECT_STUB_DROP_FILE` is unset, `env` gives an empty string and `std::remove("")` fails every time. The mode then behaves like `up` and waits for SIGTERM, which is a harmless result for a test that forgot the variable. If the file already exists when the stub starts, the link still comes up completely, with its announcement and its files, and is then dropped on the first attempt. That is useful for staging a link that is lost straight away.

There are now two endings that must remove the link's folder, so I move the five removal calls into `takeDown`, and I put the matching creation code into `bringUp` next to it. Having them together makes it easy to see that everything created is also removed, which matters because `rmdir` fails on a folder that is not empty. The statements keep their order, so `up` prints, creates and removes what it did before, and `SIGTERM` is still recorded before the folder goes.

On a drop I choose the order deliberately. The stub first prints `Modem hangup` and `Connection terminated.` and flushes them, because the parent may be reading them through a pipe. It then calls `takeDown`, and it records `link lost` last. A test that waits for `link lost` in the record can therefore rely on the folder being gone already.

Take `CONNECT_STUB_MODE=drop:16` with the default interface `ppp0`. Under the present lines this value does not equal `up`, so both `if (mode == "up")` blocks are skipped. The stub stays up without a link, and creating a file has no effect on it. Under the new lines `drop` and `up` are both true, `ppp0/flags` appears with `0x1091`, and the stub waits. Once the drop file exists, the stub deletes it, removes the `ppp0` folder, records `link lost` and returns 16. If SIGTERM comes first, it records `SIGTERM`, removes the folder and returns 0.

With `CONNECT_STUB_MODE=up`, `drop` is false and `waitForDrop` is never called, because the `&&` stops at `drop`. The stub waits in `pause` as before, even if `CONNECT_STUB_DROP_FILE` happens to be set. The comment at the top needs an entry for the new mode. Its sentence about SIGTERM stays true, but I extend it to say that it also covers `drop:N` while the link is still up.

A test for this should start the program with `drop:16`, wait until the link counts as up, create the drop file, and then check that the record contains `link lost` and no `SIGTERM`. It should also check that the drop file and the link's folder are gone. If the program redials, a second start should bring the link up again and keep it up, which pins down that the file works only once. A separate case should send SIGTERM without ever creating the file and expect the same ending as in `up` mode.

@@ -10,8 +10,12 @@
 //                  bring the link up on the interface CONNECT_STUB_IFNAME (default ppp0): report it
 //                  on standard output as pppd does, and write <CONNECT_STUB_CLASS_NET>/<name>/flags
 //                  and byte counters;
+//   "drop:N"       as "up", until the file named by CONNECT_STUB_DROP_FILE exists: then delete that
+//                  file, report a hangup on standard output as pppd does, remove the link's folder,
+//                  record "link lost" and exit with status N;
 //   "ignore-term"  as "stay", but ignore SIGTERM.
-// On SIGTERM the link's folder is removed and "SIGTERM" is recorded.
+// On SIGTERM the link's folder is removed and "SIGTERM" is recorded; this holds for "drop:N" too
+// while its link is still up.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,18 @@
 void onTerm(int)
 {
     g_term = 1;
+}
+
+// Waits until the file at path exists or SIGTERM comes; true if it was the file. The file is
+// deleted, so that it drops one link only and a redialled one stays up.
+bool waitForDrop(const std::string &path)
+{
+    while (!g_term) {
+        if (std::remove(path.c_str()) == 0)
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
 }
 
 std::string env(const char *name)
@@ -85,6 +101,29 @@
     out << data;
 }
 
+// Reports the link on standard output as pppd does, and creates its folder.
+void bringUp(const std::string &ifname, const std::string &link)
+{
+    std::printf("Serial connection established.\nUsing interface %s\nConnect: %s <--> /dev/tty\n",
+                ifname.c_str(), ifname.c_str());
+    std::fflush(stdout);
+    mkdir(link.c_str(), 0755);
+    mkdir((link + "/statistics").c_str(), 0755);
+    writeFile(link + "/statistics/rx_bytes", "6442450944\n");
+    writeFile(link + "/statistics/tx_bytes", "4096\n");
+    writeFile(link + "/flags", "0x1091\n");
+}
+
+// Removes all that bringUp() created.
+void takeDown(const std::string &link)
+{
+    std::remove((link + "/flags").c_str());
+    std::remove((link + "/statistics/rx_bytes").c_str());
+    std::remove((link + "/statistics/tx_bytes").c_str());
+    rmdir((link + "/statistics").c_str());
+    rmdir(link.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,28 +160,26 @@
     std::signal(SIGTERM, mode == "ignore-term" ? SIG_IGN : onTerm);
     const std::string ifname = env("CONNECT_STUB_IFNAME").empty() ? "ppp0" : env("CONNECT_STUB_IFNAME");
     const std::string link = env("CONNECT_STUB_CLASS_NET") + "/" + ifname;
-    if (mode == "up") {
+    const bool drop = mode.compare(0, 5, "drop:") == 0;
+    const bool up = mode == "up" || drop;
+    if (up) {
         const std::string connect = optionValue(dialText, "connect");
         const int status = std::system(connect.c_str());
         record("connect status " + std::to_string(WEXITSTATUS(status)) + "\n");
-        std::printf("Serial connection established.\nUsing interface %s\nConnect: %s <--> /dev/tty\n",
-                    ifname.c_str(), ifname.c_str());
+        bringUp(ifname, link);
+    }
+    if (drop && waitForDrop(env("CONNECT_STUB_DROP_FILE"))) {
+        std::printf("Modem hangup\nConnection terminated.\n");
         std::fflush(stdout);
-        mkdir(link.c_str(), 0755);
-        mkdir((link + "/statistics").c_str(), 0755);
-        writeFile(link + "/statistics/rx_bytes", "6442450944\n");
-        writeFile(link + "/statistics/tx_bytes", "4096\n");
-        writeFile(link + "/flags", "0x1091\n");
+        takeDown(link);
+        // Recorded last: a test that sees it knows that the folder is gone.
+        record("link lost\n");
+        return std::atoi(mode.c_str() + 5);
     }
     while (!g_term)
         pause();
     record("SIGTERM\n");
-    if (mode == "up") {
-        std::remove((link + "/flags").c_str());
-        std::remove((link + "/statistics/rx_bytes").c_str());
-        std::remove((link + "/statistics/tx_bytes").c_str());
-        rmdir((link + "/statistics").c_str());
-        rmdir(link.c_str());
-    }
+    if (up)
+        takeDown(link);
     return 0;
 }
